The group record tests refuse a four-digit group number and a four-digit pass count, but say little else about the limits of the number fields. Please also cover an access limit type and extra hours that are too wide, the largest numbers that still fit, and a group number that is negative or beyond 16 bits, which must be sent as 000. On the reading side, a record with a stray character in a number or mask, one character too many, or no end mark must give nothing. Otherwise a wrong access group could slip through unnoticed.

The record is a fixed-width string, so a number that does not fit its field is the most likely way for it to go wrong. The present table has two refused rows at that edge: `numberFourDigitsGivesNoRecord` with group 1000 and `passCountFourDigitsGivesNoRecord` with pass count 1000. Both expect an empty record. The same rule applies to the limit type, which has two digits, and to the extra hours, which have one digit, but neither of those rows touches them.

`GroupRecord.h` states two different outcomes for a bad group number, and the difference is easy to break. A 16-bit number with too many digits gives an empty record, while a number that is negative or beyond 16 bits is written as `000`. Someone tidying the builder could merge the two into one rule without noticing. The refused rows would still pass if everything unsuitable were refused, so they do not protect the second outcome.

I therefore extend the existing table instead of writing separate tests, because a row and its expected bytes are all that these cases need. For group -1 with no limit columns, the present rows assert nothing. The new row expects `000001000000000000000`, which is `000` followed by the same 18 characters that `nullLimitColumnsKeepWidth` already expects after `255`. Group 70000 gets the same expected record. I choose 70000 because it exceeds 16 bits whether the field is treated as signed or unsigned, whereas 40000 would depend on that detail.

For the refusals I add extra hours of 10 and a limit type of 100, each being the smallest value that is one digit too long. Both rows expect an empty record, in line with the header comment that a number with more digits than its field is never cut. Keeping group 7 in both rows means that the group number itself is valid, so the refusal can only come from the limit block.

Refusals alone would also be satisfied by a builder that is too strict, so the widest values that fit need a row too. Group 999, extra hours 9 and pass count 999 with a two-date limit must give `999019999010114010116`. That string reads as `999`, `01`, `9`, `999` and then the two dates. Together with the refused rows, it fixes the boundary from both sides for the group number, the pass count and the extra hours.

The same string is useful for reading. I parse it directly and compare the three numbers with 999, 9 and 999. I leave the dates out of that check, since it is about number widths and a two-digit year brings in a separate question about the century. The existing comparison of `*back` with `sent` stays as it is, and the new test sits beside it.

On the parsing side, the one direct call to `parseGroupRecord` near the end passes an empty string, and that says nothing about a record of the right length with bad content. The header promises a value only for 21 characters whose numbers are all digits, with hexadecimal masks. A small table fits this well: each row has a name, the record and whether it is readable, and one test body compares that flag with `has_value()`. Reusing `GroupCase` would be awkward, because its row of columns would have no meaning here.

The unreadable rows vary one well-formed record, `005061000014000400000`, by one character at a time. Replacing a digit with `A` in the group number, the limit type, the extra hours or the pass count must make the record unreadable. I also include `+05` and a leading space before `05`, because common integer conversions accept a sign or surrounding blanks. A parser that relied on such a conversion would read group 5 from a damaged record, and the `A` rows would not reveal it.

The monthly mask needs the opposite treatment, since letters are legitimate there. The record `0050610000A0000000000` has an `A` inside the mask and must be readable, while `005061000G14000400000` has a `G` in it and must not be. Without the accepted row, a change that demanded decimal digits throughout would pass the refusals and quietly reject real monthly plans. I check only readability for the `A` row and do not name the days it stands for, since the purpose is the character set.

Length matters at both levels. The first reply in the existing refusal test is one character short, and its counterpart with a 22-character record is worth having both as a bare record and inside a frame. I also want a frame that is correct except for the missing `**`. For `$TS001005061000014000400000` followed by a carriage return, the record is complete and the reader number matches, so only the absent end mark can cause the refusal. These two frames go in a test of their own, so that the comment describing the first, second and third replies of the existing test remains accurate.

All of these expectations follow from the contracts in the headers, so I expect no change to the program itself. The new row type has a `name`, which lets it use the same `PrintTo` and `testsupport::caseName` as the builder's table, and a failure then identifies its case by name. No existing check is removed or loosened. The description at the top of the test should also mention the limits and the damaged records, as they become a deliberate part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the group record, a three-digit group number followed by the 18-character access limit
  * block, in both directions. Rows are built into records, and replies framed as $TS, reader
- * number, record and ** are parsed for the reader that was asked.
+ * number, record and ** are parsed for the reader that was asked. Number fields are tried at and
+ * past their limits, and damaged records must read as nothing.
  */
 #include "reader/records/GroupRecord.h"
 #include "tests/support/CaseName.h"
@@ -20,9 +21,16 @@
     QByteArray record;
 };
 
+struct RecordCase {
+    const char *name;
+    QByteArray record;
+    bool readable;
+};
+
 using testsupport::PrintTo;
 
 class BuildGroup : public ::testing::TestWithParam<GroupCase> {};
+class ParseGroup : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(BuildGroup, FromRowColumns)
 {
@@ -48,7 +56,18 @@
         GroupCase{"nullLimitColumnsKeepWidth", {{"Grup No", 255}}, "255001000000000000000"},
         // A number is never cut to its leftmost digits: no record, nothing to send.
         GroupCase{"numberFourDigitsGivesNoRecord", {{"Grup No", 1000}}, ""},
-        GroupCase{"passCountFourDigitsGivesNoRecord", {{"Grup No", 7}, {"Gecis Sayisi", 1000}}, ""}),
+        GroupCase{"passCountFourDigitsGivesNoRecord", {{"Grup No", 7}, {"Gecis Sayisi", 1000}}, ""},
+        GroupCase{"extraHoursTwoDigitsGiveNoRecord", {{"Grup No", 7}, {"Ek Saat", 10}}, ""},
+        GroupCase{"limitTypeThreeDigitsGivesNoRecord",
+                  {{"Grup No", 7}, {"Gecis Sinirlama Tipi", 100}}, ""},
+        GroupCase{"widestNumbersFit",
+                  {{"Grup No", 999}, {"Gecis Sinirlama Tipi", 1}, {"Ek Saat", 9}, {"Gecis Sayisi", 999},
+                   {"Baslangic Tarihi", QStringLiteral("2014-01-01 00:00:00")},
+                   {"Bitis Tarihi", QStringLiteral("2016-01-01 00:00:00")}},
+                  "999019999010114010116"},
+        // Unlike a 16-bit number that is too wide, these are sent, with 000 as the group number.
+        GroupCase{"negativeNumberIsWrittenAsZeros", {{"Grup No", -1}}, "000001000000000000000"},
+        GroupCase{"numberBeyond16BitsIsWrittenAsZeros", {{"Grup No", 70000}}, "000001000000000000000"}),
     testsupport::caseName);
 
 // Fields can be compared directly because these values lose nothing in the record: the times have
@@ -71,6 +90,15 @@
     EXPECT_EQ(*back, sent);
 }
 
+TEST(GroupRecord, WidestNumbersAreReadInFull)
+{
+    const auto back = parseGroupRecord("999019999010114010116");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->groupNumber, 999);
+    EXPECT_EQ(back->limit.extraHours, 9);
+    EXPECT_EQ(back->limit.passCount, 999);
+}
+
 TEST(GroupRecord, ReplyIsReadFromTheAddressedReadersFrame)
 {
     // QByteArrayLiteral keeps the leading NUL, where a plain char pointer would end the text.
@@ -89,6 +117,13 @@
     EXPECT_FALSE(columns.contains("Grup Adi"));
 }
 
+// The first frame carries 22 characters instead of 21, the second a whole record but no **.
+TEST(GroupRecord, OverlongOrUnendedFrameReadsAsNothing)
+{
+    EXPECT_FALSE(parseGroupReply("$TS0010050610000140004000000**\r", 1));
+    EXPECT_FALSE(parseGroupReply("$TS001005061000014000400000\r", 1));
+}
+
 // The first record has 20 characters instead of 21, the second comes from reader 2, and the third
 // carries the letters DC instead of TS.
 TEST(GroupRecord, ShortMissingOrOtherReadersRecordReadsAsNothing)
@@ -99,4 +134,27 @@
     EXPECT_FALSE(parseGroupRecord(""));
 }
 
+TEST_P(ParseGroup, ReadsOnlyWellFormedRecords)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(parseGroupRecord(c.record).has_value(), c.readable);
+}
+
+// All are monthly records of group 5. A sign or a blank is no digit, even where a number
+// conversion would accept it; letters up to F belong in the month mask alone.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ParseGroup,
+    ::testing::Values(
+        RecordCase{"digitsOnly", "005061000014000400000", true},
+        RecordCase{"hexLetterInMonthMask", "0050610000A0000000000", true},
+        RecordCase{"otherLetterInMonthMask", "005061000G14000400000", false},
+        RecordCase{"letterInGroupNumber", "0A5061000014000400000", false},
+        RecordCase{"signInGroupNumber", "+05061000014000400000", false},
+        RecordCase{"blankInGroupNumber", " 05061000014000400000", false},
+        RecordCase{"letterInLimitType", "0050A1000014000400000", false},
+        RecordCase{"letterInExtraHours", "00506A000014000400000", false},
+        RecordCase{"letterInPassCount", "0050610A0014000400000", false},
+        RecordCase{"oneCharacterTooLong", "0050610000140004000000", false}),
+    testsupport::caseName);
+
 } // namespace
